A directory whose name contains a blank cannot be given in LUMCONV. The value is split at every blank and tab, so //DRIVE: receives only the first part of the path and the rest is refused as not a switch. Double quotes do not help, because they are treated as ordinary characters and end up in the directory.

Let double quotes in the LUMCONV value hold a word together, and leave them out of what the switch receives. A quote that is never closed should be reported as an error of its own. Values without quotes, and the command line, must keep reading as they do now.

The loop over the LUMCONV value finds the end of each word with find_first_of(" \t", start), so any blank or tab ends the word, whatever surrounds it. A directory is the one switch value that can reasonably contain a blank, and such a directory cannot be expressed in the variable. The natural attempt, putting it in double quotes, makes things slightly worse, because the quote characters are copied into s.drive along with the rest.

Take the value //DRIVE:"C:\My Data" //NOALERT. Under the present lines it yields three words. The first is //DRIVE:"C:\My, which take_switch accepts, so drive becomes "C:\My with a leading quote. The second is Data", which does not begin with // and sets the error LUMCONV holds "Data"", not a switch. The third sets noalert. The operator is told about a fragment of a directory name, while the real cause is that the value has no means of grouping.

The cure belongs in the splitting, not in take_switch. By the time take_switch sees a word, the split has already happened, so it could strip quotes but never rejoin the parts. It also serves the command line, where each argument arrives already separated and a quote character inside an argument should keep its present meaning. I therefore want a small function, word_end, that walks from the start of a word, toggles a flag at each double quote, and stops at the first blank or tab outside quotes. A second one, without_quotes, gives the text that is handed to take_switch.

Another way would be to let //DRIVE: swallow everything up to the next // in the value. That would need no quotes, but it would change what unquoted values mean: //DRIVE:C:\My Data currently reports Data as an error, and a directory followed by a mistyped word would silently become a longer directory. Quotes are an explicit request, so values without them can be read exactly as before. For such a value word_end stops where find_first_of does, except that it returns env.size() instead of npos when the word is the last one, and the substr expression then yields the same word.

The quotes may stand anywhere in the word. Both //DRIVE:"C:\My Data" and "//DRIVE:C:\My Data" give the drive C:\My Data, since the quotes are dropped before the // test and before the name is compared. One consequence is that "//NOALERT" in quotes, refused today, becomes valid. I see no reason to forbid that, because restricting quotes to the part after the colon would take more rules and help nobody. A backslash gets no special meaning: escaping with it would make "C:\My Data\" look unclosed, and a directory that ends in a backslash is quite ordinary here.

An unclosed quote needs its own answer. For that case word_end returns npos, which the existing substr and at expressions already handle by taking the rest of the value and ending the loop. With //DRIVE:"C:\My Data //NOALERT, the present lines set drive to "C:\My, report Data and still set noalert. The new lines treat the whole remainder as one word, set neither drive nor noalert from it, and give the error LUMCONV holds "//DRIVE:"C:\My Data //NOALERT" with an unclosed quote. Guessing where the quote should have closed could select a wrong directory, so I prefer to apply nothing from that word.

Messages should show the word as it stands in the value, quotes included, because that is the text the operator has to find and correct. I keep the raw word for the message and use the stripped text only for recognition. This also leaves the existing not a switch wording intact, including for an empty pair of quotes, which still fails the // test. //DRIVE:"" changes, though: today it sets the drive to two quote characters, and now it reduces to //DRIVE: and falls under the existing rule that DRIVE needs at least one character after its colon. The comment on that rule should mention this case.

With the new error there are three places that must respect the rule that the first error wins: two for the variable and one for unknown switches on the command line. Repeating the s.error.empty() test in each invites someone to forget it, so I put it in keep_first_error and use it in all three. For the command line this is purely a change of form: take_switch is still called for each //-argument, and the text unknown switch stays the same.

The signature of read_switches does not change, so the call in start-up, which passes env and args, needs nothing. The only values that read differently are those with a double quote in LUMCONV. Someone may have written //DRIVE:"C:\Data" there; it currently gives a directory with literal quotes and will now give C:\Data, which is surely what was meant. The comment at the top of the file says the value is split on blanks and tabs, so it has to say that this holds outside double quotes.

Tests should pin both quoted forms of the drive, with a following //NOALERT to show that the split resumes after the closing quote. A tab inside quotes, a quoted directory ending in a backslash, and //DRIVE:"" each deserve a case. For the unclosed quote I would check the message, that drive stays unset, and that an earlier bad word still keeps its own error. Finally, a command-line argument containing quote characters should show that they are still kept there.

@@ -1,8 +1,8 @@
 /*
  * Reads the frame's start-up switches, first the //-words of the LUMCONV value split on blanks and
- * tabs, then the command line, where //-switches, the double-dash flags and the help spellings set
- * fields and every other argument is kept in order. Only the first unreadable word is kept as the
- * error, and the mode combinations are checked only when nothing before failed.
+ * tabs outside double quotes, then the command line, where //-switches, the double-dash flags and
+ * the help spellings set fields and every other argument is kept in order. Only the first unreadable
+ * word is kept as the error, and the mode combinations are checked only when nothing before failed.
  */
 #include "frame/switches.h"
 #include "platform/text.h"
@@ -12,6 +12,33 @@
 namespace {
 
 std::string upper(std::string_view s) { return ascii_upper(s); }
+
+// Keeps the message as the error unless an earlier word has already given one.
+void keep_first_error(Switches& s, const std::string& message) {
+  if (s.error.empty()) s.error = message;
+}
+
+// The end of the word of env that begins at start: the first blank or tab outside double quotes, or
+// the end of env; npos when a quote is still open there. A backslash is an ordinary character, so a
+// quoted directory may end in one.
+size_t word_end(std::string_view env, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < env.size(); ++i) {
+    if (env[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (env[i] == ' ' || env[i] == '\t')) {
+      return i;
+    }
+  }
+  return quoted ? std::string_view::npos : env.size();
+}
+
+// The word without its double quotes, wherever they stand in it.
+std::string without_quotes(std::string_view word) {
+  std::string text(word);
+  std::erase(text, '"');
+  return text;
+}
 
 // Takes one //-switch; false when it is not one of the frame's.
 bool take_switch(std::string_view arg, Switches& s) {
@@ -28,7 +55,8 @@
     s.help = true;
     return true;
   }
-  // DRIVE needs at least one character after its colon, so "//DRIVE:" is refused.
+  // DRIVE needs at least one character after its colon, so "//DRIVE:" is refused. An empty pair of
+  // quotes after the colon in LUMCONV comes here as that same text, without the quotes.
   if (name == "DRIVE" && body.size() > name.size() + 1) {
     s.drive = std::string(body.substr(name.size() + 1));
     return true;
@@ -44,18 +72,23 @@
   while (at < env.size()) {
     size_t start = env.find_first_not_of(" \t", at);
     if (start == std::string_view::npos) break;
-    size_t end = env.find_first_of(" \t", start);
-    // With no blank after the word, substr(start, npos) takes the rest of the value.
+    size_t end = word_end(env, start);
+    // With a quote left open, substr(start, npos) takes the rest of the value.
     std::string_view word = env.substr(start, end == std::string_view::npos ? end : end - start);
     at = end == std::string_view::npos ? env.size() : end;
-    if (!word.starts_with("//") || !take_switch(word, s)) {
+    // Messages show the word as it stands in the value, with its quotes.
+    const std::string holds = "LUMCONV holds \"" + std::string(word) + "\"";
+    const std::string text = without_quotes(word);
+    if (end == std::string_view::npos) {
+      keep_first_error(s, holds + " with an unclosed quote");
+    } else if (!text.starts_with("//") || !take_switch(text, s)) {
       // Later words are still read, but the first error is kept.
-      if (s.error.empty()) s.error = "LUMCONV holds \"" + std::string(word) + "\", not a switch";
+      keep_first_error(s, holds + ", not a switch");
     }
   }
   for (const std::string& arg : args) {
     if (arg.starts_with("//")) {
-      if (!take_switch(arg, s) && s.error.empty()) s.error = "unknown switch \"" + arg + "\"";
+      if (!take_switch(arg, s)) keep_first_error(s, "unknown switch \"" + arg + "\"");
     } else if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?") {
       s.help = true;
     } else if (arg == "--version") {
